`font set` can only write its result back over the font file it read. Keeping the old font means copying it first, and a font arriving on standard input is refused because there is nowhere to write it back.

Please add `-o`/`--output OUT` to `font set`, which sends the changed font to another file, or to standard output for `-`. With it, FILE may be `-` too, as long as GLYPH names a file. The font's format does not change, so an OUT whose ending belongs exclusively to a different font format should be refused. Without the option, the command behaves as it does today.

At present `font set` has one destination. Once the changed bytes are ready, the code calls `ReplaceFile(o.file, bytes)` and returns an empty string, so the path that was read is always the path that is replaced. Nothing in `Options` describes another target. Someone who wants the old font and the new one side by side has to copy the file before running the command.

The refusal of standard input follows from the same limitation. When `o.file` equals `kStandardStream`, the subcommand throws a `CLI::ValidationError` saying that set writes the file back. That is correct while the result must return to its source. Reading is not the obstacle, because `ReadInput` accepts `-` for standard input. What is missing is a place for the result, so one new option removes both restrictions.

I want the choice of destination made in one place. A small `target()` member on `Options` returns `output` when `--output` was given and `file` otherwise. It asks `outputOption->count()`, just as the metric options keep their `CLI::Option*` to tell a given value from a default. The final step and the check of the name then use the same answer, and a run without the option still resolves to FILE.

`cli/options.h` already declares an `OutputOption` for other subcommands, and I considered reusing it. Its `deliver` hands the text back for standard output when no file is named, whereas `font set` must write back to FILE in that case. It is also documented as the place where text goes instead of standard output, which would be misleading help here. A separate option with its own description is clearer than bending the shared one, and it keeps the familiar spelling `-o,--output`.

Take `font set lamp.bdf U+00B0 degree.txt`, with valid art and a BDF font. The present lines replace `lamp.bdf` and print nothing, and the new lines do the same because `target()` gives `lamp.bdf`. With `--output new.bdf` added, the present command has no such option to accept. Under the new lines `ReplaceFile` receives `new.bdf`, and `lamp.bdf` is only read.

Now take `font set - U+00B0 degree.txt`. Today it throws "FILE: set writes the file back; name a file", and without `--output` it still does, with the same words, since they remain true for that case. With `--output -` the condition no longer holds, the font is read from standard input, and the changed bytes come back as the subcommand's `Outcome`. I return them instead of writing them directly because a subcommand hands back everything it would print, so nothing partial reaches standard output.

Allowing FILE to be `-` opens a new conflict, because GLYPH defaults to `-`. In `font set - U+00B0 -o new.bdf` both inputs would name the same stream. The art is read first, so it would consume the font, and the user would get a confusing complaint about the art. I refuse that combination before any input is read, with a message that asks for a file for the art. It comes after the existing refusal, so a command that fails today for want of a destination still fails with the same message.

The other trap is the name of OUT. `RewriteFont` writes the font in the format it was read from, so `font set lamp.bdf U+00B0 degree.txt --output lamp.psf` would put BDF data under a PSF name. A user could easily expect a conversion there. I would rather stop with a message that names the font's format and points to `font convert` than leave a misnamed file behind. Converting inside `font set` would duplicate that other subcommand, and it would give up the property that a C file changes only in the glyph's bytes.

The check must not be too strict, though. The registry marks the formats whose endings are exclusively theirs with `endingsAreOwn`, and its comment says that `.h`, `.c` and `.hex` are shared with other kinds of file. A plain C table saved as `font.h` is perfectly ordinary, even though `FontFormatOfName` associates `.h` with a GFX font. So I refuse only when the ending stands for another format and that format owns its endings. A name with no known ending passes, and so does `-`.

This check needs `loaded->format`, so it comes right after the font has loaded and well before anything is written. I run it only when `target()` differs from `o.file`. A font that already has a misleading name can be changed in place today, and that must continue, including when `--output` repeats the same path. The comparison is between the paths as typed, so a different spelling of the same file does go through the check, which seems harmless to me.

Errors have to name the right file. A failure in `ReplaceFile` is currently reported under `o.file`; with a separate destination it must be reported under the target, otherwise an unwritable OUT would look like a fault in the font. `ReplaceFile` renames a finished temporary file into place, so a failed run leaves an existing OUT as it was. The subcommand's description and the comments that speak only of writing in place also need to mention the new destination.

Tests should pin down that `--output` leaves FILE byte for byte unchanged and that OUT holds exactly what an in-place run would have produced. They should cover `-` as OUT, `-` as FILE with named art, and the refusal when FILE and GLYPH are both `-`. For names, a BDF font sent to a `.psf` path should be refused with no file created, while a C table sent to a `.h` path should succeed. Finally, `-` as FILE without `--output` should keep its present message.

@@ -1,4 +1,5 @@
-// font set: one glyph of a font replaced or added, the file written back in place.
+// font set: one glyph of a font replaced or added, the file written back in place or, with
+// --output, the changed font written elsewhere.
 
 #include <memory>
 
@@ -6,14 +7,30 @@
 #include "cli/font_options.h"
 #include "core/error/error_text.h"
 #include "core/font/font_edit.h"
+#include "core/font/font_formats.h"
 #include "core/font/glyph_art.h"
 #include "core/values/code_point.h"
 
 namespace dotforge::cli {
 
+namespace {
+
+// Refuses an OUT whose ending belongs to another format than the font's: set keeps the format it
+// read, so the file would be misnamed. Endings that other kinds of file share (.h, .c, .hex) pass.
+void CheckOutputName(const std::string& output, FontFormat format) {
+    const std::optional<FontFormat> named = FontFormatOfName(output);
+    if (!named || *named == format || !FormatInfo(*named).endingsAreOwn) return;
+    throw CLI::ValidationError("--output: set keeps the font's format, " +
+                               std::string(FontFormatTitle(format)) +
+                               ", and OUT is named as " + std::string(FontFormatTitle(*named)) +
+                               "; use font convert to change the format");
+}
+
+}  // namespace
+
 // Reads the art, then the font, changes the table in memory and rewrites the file from its old
 // bytes and the changed table. Replacing the file is the last step, so any earlier failure leaves
-// it as it was.
+// it as it was. With --output the same bytes go to OUT instead, a file or standard output.
 Subcommand AddFontSet(CLI::App& font) {
     struct Options {
         FontInputOptions input;
@@ -24,12 +41,18 @@
         CLI::Option* advanceOption = nullptr;
         CLI::Option* xOption = nullptr;
         CLI::Option* yOption = nullptr;
+        std::string output;
+        CLI::Option* outputOption = nullptr;
+
+        // Where the changed font goes: OUT when it was given, back to FILE otherwise.
+        const std::string& target() const { return outputOption->count() > 0 ? output : file; }
     };
     auto options = std::make_shared<Options>();
     CLI::App* sub = font.add_subcommand("set",
                                         "One glyph of a font replaced, or added, from text art; "
-                                        "the file is written back in place, a C "
-                                        "file changing only in that glyph's bytes");
+                                        "the file is written back in place, or to "
+                                        "--output, a C file changing only in that "
+                                        "glyph's bytes");
     options->input.add(*sub);
     sub->add_option("FILE", options->file, "font file to change")->type_name("")->required();
     sub->add_option("CODE", options->code,
@@ -57,13 +80,24 @@
                            ->type_name("N")
                            ->check(CLI::Range(-32768, 32767));
 
+    options->outputOption =
+        sub->add_option("-o,--output", options->output,
+                        "where the changed font goes instead of back into FILE, in FILE's format; "
+                        "- for standard output")
+            ->type_name("OUT");
+
     return {sub, [options]() -> Outcome {
                 const Options& o = *options;
                 const std::uint32_t code = *ParseCodePoint(o.code);
-                // The result has to go back where the font came from, which standard input does
-                // not allow. Refused before any input is read.
-                if (o.file == kStandardStream)
+                // Without --output the result has to go back where the font came from, which
+                // standard input does not allow. Refused before any input is read.
+                if (o.file == kStandardStream && o.outputOption->count() == 0)
                     throw CLI::ValidationError("FILE: set writes the file back; name a file");
+                // GLYPH is standard input unless it is named, and one stream cannot give both the
+                // art and the font.
+                if (o.file == kStandardStream && o.glyph == kStandardStream)
+                    throw CLI::ValidationError(
+                        "GLYPH: standard input already gives FILE; name a file for the art");
                 const Result<std::string> art = ReadInput(o.glyph);
                 if (!art.ok()) return InFile(o.glyph, art.error());
                 // The art is parsed before the font is opened, so a mistake in it is reported
@@ -80,6 +114,9 @@
                 // Not const, because SetGlyph changes the table inside it.
                 Result<LoadedFont> loaded = ReadFont(std::span(data, source->size()), read);
                 if (!loaded.ok()) return InFile(o.file, loaded.error());
+                // Only a new name is checked: a font already misnamed can still be changed in
+                // place.
+                if (o.target() != o.file) CheckOutputName(o.target(), loaded->format);
 
                 // An option given wins over the art's line of metrics.
                 GlyphMetrics metrics = glyph->metrics;
@@ -106,8 +143,11 @@
                 // returns.
                 const std::string_view bytes(reinterpret_cast<const char*>(written->data()),
                                              written->size());
-                if (const Status replaced = ReplaceFile(o.file, bytes); !replaced.ok())
-                    return InFile(o.file, replaced.error());
+                const std::string& target = o.target();
+                // Handed back, not written here: the tool prints what a subcommand returns.
+                if (target == kStandardStream) return std::string(bytes);
+                if (const Status replaced = ReplaceFile(target, bytes); !replaced.ok())
+                    return InFile(target, replaced.error());
                 // The file is the result; there is nothing to print.
                 return std::string();
             }};
